The record layout of a property value is spelled out twice, once for saving and once for loading, and a comment is all that keeps the two lists of types in step. If someone adds or alters a type on one side only, every field after the value is read from the wrong place, and the compiler says nothing.

Please have the layout of each type stated in one place that serves both saving and loading. Files must stay byte for byte the same, existing files must load as they do now, and saving must not alter the property in memory.

StoreValue and LoadValue describe the same record from opposite ends. StoreValue writes a 16-bit type code and then switches on value.vt() to write the value, while LoadValue reads the code and switches on it to read the value back. Both switches list the same eight types, from VT_I2 to VT_UI1, and today they agree. Nothing is wrong with the bytes, so this is a rewrite of how the layout is expressed, not of the layout itself.

The weakness is how that agreement is maintained. The comment above LoadValue says that the two switches must list the same types for later fields to line up, and nothing else enforces it. Suppose someone gives VT_I1 a one-byte form in StoreValue and forgets LoadValue. The writer then emits the code 16 and one byte, but LoadValue takes its default branch, reads nothing more and returns null. Whatever follows in the archive is then read one byte early, so the error shows up in some other record, far from its cause.

The type lists are only half of the agreement, because the form inside each case has to match as well. VT_I4 is the clearest example: the integer goes out twice, and the reader has to take both copies and keep the second. VT_BOOL is written as a 16-bit word, and VT_DATE is a plain double that must come back through CVariant::Date. Each of these facts is now split between two functions, so a reader of the code has to compare them case by case.

I want one switch in which each case states its form once. The direction is the only thing that differs, and CArchive already knows it through IsStoring(). A small template, Transfer, can therefore write its argument to a storing archive or overwrite it from a loading one, and return the result. TransferValue then applies Transfer to the type code and to whatever the type's getter supplies, and wraps what comes back in a CVariant. A type added there is automatically both written and read.

I also consider a table that pairs a store function with a load function for each type code. That would guarantee that the lists of types match, but each row would still hold two separate descriptions of the form, so the double VT_I4 could still go wrong on one side. Leaving both switches alone and relying on a test is weaker still, since the test would have to be extended for each new type by the same person who forgot the second switch. The single switch removes the duplication itself.

Merging the directions raises the question of what the value argument means on load. The getters of CVariant return 0 or an empty string when the variant is of another kind, so an empty CVariant supplies just the zeros that the local variables in LoadValue start from. I therefore pass CVariant() when loading instead of the current value_. The previous content of the property then plays no part in a read, and the type code also starts from 0, as it does now.

The storing side needs more care. TransferValue returns a variant in both directions, and it would be tempting to assign it to value_ unconditionally. That would be a bug for types without a form: an empty variant has the code VT_EMPTY, falls into the default branch and yields null, so merely saving the property would turn an empty value into a null one in memory. Serialize therefore keeps its two branches, ignores the result when storing and assigns it only when loading. The comment on TransferValue has to say so, because the signature alone does not.

Take CVariant(123456) as an example. StoreValue writes the code 3 as 03 00 and then 40 E2 01 00 twice, which makes ten bytes, and LoadValue reads both integers and returns the second. With TransferValue, the first Transfer call writes or reads one copy and drops the result, and the second call handles the other copy and supplies the returned value. The ten bytes are the same, and a record whose two copies differ still loads the second one.

Booleans are the other case where the form is not simply the getter's result. CVariant(true) is written as 0B 00 FF FF today, because the word is chosen as VARIANT_TRUE or VARIANT_FALSE. I keep that choice in the argument to Transfer, and I compare the returned word with zero before building the variant. A stored word of 1 therefore still loads as true, and saving that property again still writes FF FF.

Failure behaviour also stays as it is. A loading CArchive ends a short read with an exception, and in both versions value_ is assigned only after the whole value has been read. If a record is cut inside the second VT_I4 copy, the exception leaves value_ untouched, while name_ has already been replaced, exactly as now. An unknown code still reads nothing beyond itself and gives null. The header documents that rule for types without a form, so this is not the place to make it stricter.

There is a small cost when saving, because a CVariant is built and then thrown away, and a string value passes through Transfer by value. QString is implicitly shared, so the characters are not copied for that, and the other types are plain numbers. I accept this in exchange for having one description. Neither helper leaves the anonymous namespace, and the signature of Serialize does not change, so callers that construct a CQarnPropertyValue or serialize one are not affected. The comment at the top of the source should say where the layouts now live.

A test should pin down the stored bytes for each of the eight types, and not only a round trip, since one shared switch would happily read back a form that it had changed in both directions. The double integer and the FF FF boolean deserve literal expectations. Loading should be checked with two different VT_I4 copies, a boolean word of 1 and an unknown type code. One more check should save a property that holds an empty variant and confirm that GetValue().IsEmpty() is still true afterwards, while the copy read back is null.

@@ -1,8 +1,8 @@
 /*
  * Stores and restores a named variant property. Serialize writes the base kind record, then the
  * name, then a 16-bit type code followed by the value in that type's own layout, and reads them
- * back in the same order. Clone is the full copy constructor, whose base part leaves the clone
- * with a reference count of zero.
+ * back in the same order; TransferValue states each layout once for both directions. Clone is
+ * the full copy constructor, whose base part leaves the clone with a reference count of zero.
  */
 #include "properties/property_value.h"
 
@@ -24,91 +24,49 @@
 
 namespace {
 
-void StoreValue(CArchive& ar, const CVariant& value) {
-    // The type code always goes first, even for types with no layout, so LoadValue can tell which
-    // read follows.
-    ar << std::uint16_t(value.vt());
-    switch (value.vt()) {
+// Writes v to a storing archive, or overwrites it with the next T of a loading one; returns v as
+// it then stands.
+template <typename T>
+T Transfer(CArchive& ar, T v) {
+    if (ar.IsStoring()) {
+        ar << v;
+    } else {
+        ar >> v;
+    }
+    return v;
+}
+
+// The layout of every type, for both directions: stores value, or loads a value and returns it. A
+// load overwrites whatever it takes from value, so an empty one will do. A type with no layout has
+// only its code in the record and yields null, so a storing caller must keep its own value and
+// ignore the result.
+CVariant TransferValue(CArchive& ar, const CVariant& value) {
+    // The type code always goes first, even for types with no layout, so a reader can tell which
+    // layout follows.
+    switch (Transfer(ar, std::uint16_t(value.vt()))) {
         case VT_I2:
-            ar << value.GetI2();
-            break;
+            return CVariant(Transfer(ar, value.GetI2()));
         case VT_I4:
             // The integer goes out twice; a reader keeps the second.
-            ar << value.GetI4() << value.GetI4();
-            break;
+            Transfer(ar, value.GetI4());
+            return CVariant(Transfer(ar, value.GetI4()));
         case VT_R4:
-            ar << value.GetR4();
-            break;
+            return CVariant(Transfer(ar, value.GetR4()));
         case VT_R8:
-            ar << value.GetR8();
-            break;
+            return CVariant(Transfer(ar, value.GetR8()));
         case VT_DATE:
-            ar << value.GetDate();
-            break;
+            // The double is wrapped as a date variant, not returned as a plain double.
+            return CVariant::Date(Transfer(ar, value.GetDate()));
         case VT_BSTR:
-            ar << value.GetBSTR();
-            break;
-        case VT_BOOL:
+            return CVariant(Transfer(ar, value.GetBSTR()));
+        case VT_BOOL: {
             // Written as a 16-bit VARIANT_TRUE or VARIANT_FALSE word; on load any nonzero word
             // counts as true.
-            ar << std::int16_t(value.GetBool() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-            break;
+            const auto word = std::int16_t(value.GetBool() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+            return CVariant(Transfer(ar, word) != 0);
+        }
         case VT_UI1:
-            ar << value.GetUI1();
-            break;
-        default:
-            break;
-    }
-}
-
-// Reads exactly what StoreValue wrote for each code; an unknown code reads nothing more and yields
-// null, so the two switches must list the same types for later fields to line up.
-CVariant LoadValue(CArchive& ar) {
-    std::uint16_t vt = 0;
-    ar >> vt;
-    switch (vt) {
-        case VT_I2: {
-            std::int16_t v = 0;
-            ar >> v;
-            return CVariant(v);
-        }
-        case VT_I4: {
-            std::int32_t first = 0;
-            std::int32_t second = 0;
-            ar >> first >> second;
-            return CVariant(second);
-        }
-        case VT_R4: {
-            float v = 0;
-            ar >> v;
-            return CVariant(v);
-        }
-        case VT_R8: {
-            double v = 0;
-            ar >> v;
-            return CVariant(v);
-        }
-        case VT_DATE: {
-            double v = 0;
-            ar >> v;
-            // The double is wrapped as a date variant, not returned as a plain double.
-            return CVariant::Date(v);
-        }
-        case VT_BSTR: {
-            QString v;
-            ar >> v;
-            return CVariant(v);
-        }
-        case VT_BOOL: {
-            std::int16_t v = 0;
-            ar >> v;
-            return CVariant(v != 0);
-        }
-        case VT_UI1: {
-            BYTE v = 0;
-            ar >> v;
-            return CVariant(v);
-        }
+            return CVariant(Transfer(ar, value.GetUI1()));
         default:
             return CVariant::Null();
     }
@@ -120,9 +78,9 @@
     CQarnProperty::Serialize(ar);
     if (ar.IsStoring()) {
         ar << name_;
-        StoreValue(ar, value_);
+        TransferValue(ar, value_);
     } else {
         ar >> name_;
-        value_ = LoadValue(ar);
+        value_ = TransferValue(ar, CVariant());
     }
 }
